The monkey test checks only at the end of its run that the window is still open, that no exception got past the handler guard, that Help opened once per click and that no program was started. When one of these breaks, the failure names no event, so with 100000 events by default there is no telling which one did it. These conditions should hold after every event, and the run should stop at the event where one fails. The failure should also give the most recent events and the settings that replay the run up to that point.

The test has two kinds of checks today. Inside the loop it asks HasFatalFailure and HasNonfatalFailure after each event, and if either is true it adds a message with the event number, the seed and the action's name, then returns. That part works well for whatever fails while an event is being handled, such as a failed check on a Solve.

The four conditions after the loop do not benefit from it. They cover the window's visibility, errorBoxes_.Total() against guardReports_, openedDocuments_ against the tally of ClickHelp, and startedPrograms_ against zero. Each is evaluated once, when the loop is already over, so its failure has no event attached. The cause may be the first event or the last one.

Take a window that closes at event 500 of the default run. Under the present lines nothing in the loop looks at isVisible, so the monkey goes on clicking and typing at a closed window, unless something else happens to fail first. At the end the message is only "the window closed". Somebody then has to bisect by changing KELVANO_MONKEY_EVENTS until the failure goes away.

I therefore want these conditions checked after every event. I gather them into one fixture method, ExpectWindowUnharmed, and call it just before the loop's existing failure test. That test already stops the run and reports the event, so the new checks need no stopping logic of their own. With the same example, the run now ends at event 500 and the failure says so.

Checking more often must not make a healthy run fail, so I consider each condition in the middle of a run. A window that is visible at the end has to have stayed open, because nothing in the monkey's list of actions shows it again. The count of started programs only grows, so a zero at the end means a zero throughout. These two are no stricter than before, only earlier.

The error box condition holds at each step as well. The fixture counts what the guard reports on its way to the box, so every guard report brings a box with it, and the difference between the two totals can only grow. If the totals are equal at the end, they are equal after every event. Taking boxes off the record in between does not disturb this, because Total counts boxes whether they were taken or not.

The Help condition compares the documents opened with the ClickHelp tally. I expect the launcher to be called within the click itself, so both numbers should have moved by the time the event is over. The monkey never presses a key while a button has the focus, so no other event should open the page. I compare only after the action is complete, never between choosing it and doing it.

Knowing the event is not always enough, because the event that shows the damage need not be the one that caused it. Posted events and deferred deletions run only in a turn of the event loop, and kEventsBetweenPaints puts those turns 64 events apart. A failure that surfaces in such a turn may come from any event since the previous turn. So the report needs the recent history too, and I keep a short trail of past events for it.

The trail's length follows from that reasoning rather than from taste. If a turn comes at event 512, the one before it came at event 448, and the events that could be to blame are 449 to 512, which is exactly 64. I define kTrailLength as kEventsBetweenPaints, so the two stay in step if someone changes the spacing. A run that fails early simply has a shorter trail: a failure at event 10 lists events 0 to 10.

For each event the trail keeps its number, the action, the control that has the focus afterwards, the current decimal separator and the number of error boxes shown so far. The focus matters because typed keys go to the focused widget, and the separator decides which texts count as numbers. I store the running total of boxes instead of a count per event, since a rise from one entry to the next shows the same thing without a snapshot before each action.

The report also states how to replay the failure. The monkey is built from the seed, and the number of events governs only where the loop ends and when memory is sampled. So the same seed with one event more than the failing number should lead to the same place. For event 500 that is KELVANO_MONKEY_EVENTS=501, because the loop counts from zero and event 500 is the 501st. The text uses the variables' real names, so it can be copied as it stands.

I considered printing every event as it happens, but a default run would then produce 100000 lines to hide one useful stretch. Another option is a SCOPED_TRACE around each event, but its text would be built every time and only used on failure. A bounded deque costs little and is turned into text only when the run has failed or the loop is over. Noting an event comes after its time has been added to actionSeconds, so the table of seconds per action does not include the new work.

The checks after the loop must stay. The test runs the event loop once more when the last event is done, and that turn can break something as well. In the default run the last event is 99999 and the last turn inside the loop comes at 99968, so 31 events are still waiting for theirs. I call the same method there, under a SCOPED_TRACE that carries the trail, so that a failure at that point has context too. The expectations on solved_ and on memory growth remain as they are.

No further test is needed, since this is itself the test, and what it must pin down is that the four conditions hold after each event and after the final turn. The comment at the top speaks only of Qt warnings being tied to their event, so I extend it to describe the checks and the report. I also give the Help and started-program expectations a message, because they print bare numbers today. A hard crash still ends the process before any report can be written, and that is unchanged.

@@ -3,8 +3,10 @@
 // long texts, order changes, Accept, Clear, Solve and Help. Throughout, the
 // window must never crash, no exception may get past the handler guard, every
 // Solve must end with one error box or a shown main determinant, and the
-// process's memory must stay flat. A Qt warning fails the run at the event
-// that caused it (the test main fails a test on one).
+// process's memory must stay flat. The window is checked after every event,
+// so the run stops at the event that broke it; so it does at a Qt warning
+// (the test main fails a test on one). The failure then lists the last events
+// and the two settings below that replay the run up to there.
 //
 // KELVANO_MONKEY_EVENTS sets the number of events (100000 unless set; the
 // sanitizer run takes fewer), KELVANO_MONKEY_SEED the seed.
@@ -18,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/core/FloatText.h"
@@ -35,6 +40,10 @@
 constexpr unsigned long kDefaultEvents = 100'000;
 constexpr unsigned kDefaultSeed = 20261215;
 constexpr int kEventsBetweenPaints = 64;
+// How many past events a failure lists. What breaks in a turn of the event
+// loop may come from any event since the turn before, so the list reaches
+// back that far.
+constexpr size_t kTrailLength = kEventsBetweenPaints;
 // Memory is sampled once the window has met every kind of text and its
 // caches are warm, and again at the end.
 constexpr unsigned long kWarmUpShare = 10;  // percent of the run
@@ -80,9 +89,63 @@
     return shownText.find(kNotAFloatEnding) != std::string::npos;
 }
 
+// One event of the run and how it left the window.
+struct PastEvent {
+    unsigned long number;
+    WindowMonkey::Action action;
+    std::string focus;  // the control with the focus, "" for none
+    char separator;     // the decimal separator
+    size_t errorBoxes;  // shown since the run began
+};
+
+// The last kTrailLength events of the run, oldest first.
+class EventTrail {
+public:
+    void Add(PastEvent event) {
+        if (events_.size() == kTrailLength) events_.pop_front();
+        events_.push_back(std::move(event));
+    }
+
+    // One line for each event.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const PastEvent& event : events_) {
+            text << "  " << event.number << ' ' << WindowMonkey::Name(event.action);
+            if (event.focus.empty())
+                text << ", no focus";
+            else
+                text << ", focus on " << event.focus;
+            text << ", separator \"" << event.separator << "\", error boxes so far " << event.errorBoxes << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    std::deque<PastEvent> events_;
+};
+
 class MonkeyTest : public MainWindowTest {
 protected:
     bool SolveIsUsable() const { return form.BitBtn2->Visible() && form.BitBtn2->Enabled(); }
+
+    // What holds after every event, whichever it was.
+    void ExpectWindowUnharmed(const WindowMonkey& monkey) const {
+        EXPECT_TRUE(form.Window()->isVisible()) << "the window closed";
+        EXPECT_EQ(errorBoxes_.Total(), guardReports_) << "exceptions got past the handler guard";
+        EXPECT_EQ(openedDocuments_, monkey.Tally()[static_cast<size_t>(WindowMonkey::Action::ClickHelp)])
+            << "Help did not open its page once per click";
+        EXPECT_EQ(startedPrograms_, 0u) << "a program was started";
+    }
+
+    // Where the run failed, how to get there again, and what led to it.
+    std::string FailedEventReport(unsigned long event, WindowMonkey::Action action, unsigned seed) const {
+        std::ostringstream report;
+        report << "at event " << event << " of seed " << seed << " (" << WindowMonkey::Name(action) << ")\n"
+               << "replay with KELVANO_MONKEY_SEED=" << seed << " KELVANO_MONKEY_EVENTS=" << event + 1 << '\n'
+               << "the last events, this one at the end:\n"
+               << trail_.Text();
+        return report.str();
+    }
 
     // One Solve: one error box, or the main determinant on view as a number.
     // A text that is not a number is found before anything is written, so
@@ -110,6 +173,7 @@
     size_t solves_ = 0;
     size_t solved_ = 0;
     size_t convertErrors_ = 0;
+    EventTrail trail_;
 };
 
 TEST_F(MonkeyTest, RandomClicksAndTypingNeverBreakTheWindow) {
@@ -134,8 +198,10 @@
         if (event % (events / kMemorySamples + 1) == 0) residentKb.push_back(ResidentKilobytes());
         actionSeconds[static_cast<size_t>(action)] +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - actionStart).count();
+        trail_.Add({event, action, FocusedControl().toStdString(), rtl::DecimalSeparator(), errorBoxes_.Total()});
+        ExpectWindowUnharmed(monkey);
         if (HasFatalFailure() || HasNonfatalFailure()) {
-            ADD_FAILURE() << "at event " << event << " of seed " << seed << " (" << WindowMonkey::Name(action) << ")";
+            ADD_FAILURE() << FailedEventReport(event, action, seed);
             return;
         }
     }
@@ -157,11 +223,12 @@
     RecordProperty("ResidentKbAfterWarmUp", std::to_string(warmKb));
     RecordProperty("ResidentKbAtEnd", std::to_string(endKb));
 
-    EXPECT_TRUE(form.Window()->isVisible()) << "the window closed";
-    EXPECT_EQ(errorBoxes_.Total(), guardReports_) << "exceptions got past the handler guard";
+    {
+        // The loop's last turn came after the last event's own check.
+        SCOPED_TRACE("in the last turn of the event loop, after these events:\n" + trail_.Text());
+        ExpectWindowUnharmed(monkey);
+    }
     errorBoxes_.Take();  // the boxes of keys that reached Solve are expected
-    EXPECT_EQ(openedDocuments_, monkey.Tally()[static_cast<size_t>(WindowMonkey::Action::ClickHelp)]);
-    EXPECT_EQ(startedPrograms_, 0u);
     EXPECT_GT(solved_, 0u) << "no Solve got through: the run never reached the results";
     if (kResidentMemoryMeaningful) {
         EXPECT_LT(endKb, warmKb + kAllowedGrowthKb);
